The quick-race page can lose track of the player's own set-up. When the page opens again during the same garage visit, the race type and difficulty adjusters can still stand where the career's track panel left them, so the next press steps from a value the page does not show. When the player returns from a quick race and the remembered track is not in this garage's list, the remembered race type, laps, racers and difficulty are replaced by a track's designed ones. The adjusters should match the page whenever it opens, and the remembered set-up should survive the return.

The quick-race page works on `quickTrack`, a copy of a track's entry, together with two integers, `raceTypeIndex` and `aiDiffIndex`, which hold the adjuster positions. The page is only coherent when those positions name the same race type and difficulty as `quickTrack`. The comment in `CopyQuickTrack` says exactly that, and the code there sets both positions from the entry it has just copied. The weakness is that this happens only when a copy with settings is made.

`OpenQuickRace` makes that copy only while `quickTrackCopied_` is false. That is right for the laps, racers and difficulty, because copying on every opening would discard what the player has set. On a second opening, however, the positions are not touched at all. They are plain members of the menu controller, and the adjusters also serve the career's track panel when `quickRace` is false. The adjuster code is probably the only place that steps them, and it probably steps from the stored position, not from the race type on display.

Take a player who sets the quick race to LapKnockout and Hard, goes back, moves the adjusters on the career's track panel until they stand on Circuit and Easy, and then opens the quick page again. With the present lines `quickTrackCopied_` is true, so nothing is copied, and `quickTrack` still says LapKnockout and Hard while the positions belong to Circuit and Easy. The next press on the race type adjuster then moves on from Circuit, although the page shows LapKnockout. If `OpenQuickRace` looks the positions up from `quickTrack` every time, they name LapKnockout and Hard before `UpdateUI` runs, and the press continues from what the player sees.

The second fault is in `ResumeQuickRace`. It copies the entry at `memory.index`, writes the four remembered settings over the designed ones and then calls `OpenQuickRace`. This relies on the first copy having succeeded, because only a successful copy sets `quickTrackCopied_`. `CopyQuickTrack` ignores an index outside the track list, so with such an index the flag stays false in a fresh garage. `OpenQuickRace` then makes its own full copy, and that copy wipes out the settings restored just before it.

Suppose the memory holds index 7, 5 laps and 2 racers, and the garage has 5 tracks, the first designed for 3 laps and 4 racers. At present the copy of index 7 does nothing, `quickTrack` receives 5 laps and 2 racers, and `OpenQuickRace` then copies entry 0, so the page ends up with 3 laps and 4 racers. With the new lines entry 0 is copied inside `ResumeQuickRace`, the remembered 5 laps and 2 racers are written over it, and `OpenQuickRace` finds the copy already made. The player lands on the same track as today but keeps the chosen set-up. The memory belongs to the runtime while the track list is scene data, so nothing in these lines guarantees that the two agree, even if a mismatch should be rare.

For the adjusters I considered looking the positions up in `UpdateQuickRaceUI`, since it runs on each refresh. It probably also runs after an adjuster press, though, and a display function that rewrites the adjusters' input makes the flow harder to follow. Opening the page is the moment when the positions may come from elsewhere, so `OpenQuickRace` is the natural place. Giving the quick page its own pair of positions would separate the two users completely, but that needs new members in the header and changes to the adjusters, which is far more than this fault calls for.

Once `OpenQuickRace` aligns the positions, the lookups in `CopyQuickTrack` and `ResumeQuickRace` are redundant. A copy with settings is made either by `OpenQuickRace` itself or by `ResumeQuickRace`, which ends by calling it. I drop both lookups so that a single place keeps the rule, and leave a short comment in `CopyQuickTrack` saying where the positions are set. The lookup itself becomes a small function in the unnamed namespace. It needs only the public members and the public static functions `RaceTypePosition` and `DifficultyPosition`, so the header stays as it is.

The four settings are currently listed field by field in `QuickRaceMemory`, in `RememberQuickRace` and again in `ResumeQuickRace`. As the restore step is what I am correcting, I group them into one value with one function that reads it from a track and one that writes it back. The restore then becomes a single step whose position relative to the copy is easy to see, and saving and restoring cannot drift apart. The defaults stay at Circuit, Medium, 3 laps and 4 racers, and the record is still the runtime's own, so a new runtime still starts without a remembered race.

The order inside `ResumeQuickRace` still matters. The entry has to be copied first, because it brings the designed settings along with the name and picture, and the remembered set-up has to follow. The fallback uses `quickTrackIndex` because that is the index `OpenQuickRace` would use. If the list is empty, neither copy does anything, and the remembered settings simply stay in `quickTrack`. If a copy was already made during this visit and the remembered index does not fit, the track on the page stays and receives the remembered set-up.

Existing callers should notice no other difference. `QuickRaceClick` on a first visit still copies the entry and ends with the positions of that entry's race type and difficulty, so the scripted race that clicks it and then steps through the tracks gets what it gets today. `ResumeQuickRace` still returns false after a career race and true after a quick one, and a remembered index inside the list leads to the same track, settings and positions as before.

A test for the first fault should open the page, choose a race type and difficulty, set `raceTypeIndex` and `aiDiffIndex` to other positions, and open the page again. It should then expect both to equal `RaceTypePosition` and `DifficultyPosition` of the values in `quickTrack`, with the laps and racers unchanged. A test for the second should remember a quick race at a high index, build a garage with fewer tracks in the same runtime, and check that all four remembered settings are on the page after the return. A companion case with a valid index guards the ordinary return, including a track designed for 3 laps but raced over 5.

@@ -11,18 +11,42 @@
 #include "profile/ProfileKeys.h"
 
 namespace {
-// The set-up of the last quick race, kept by the runtime so its results page can come back to it.
-struct QuickRaceMemory {
-    bool raced = false;  // the last race was a quick one
-    int index = 0;
+// What the player chooses for a quick race besides the track. It is saved and restored as one
+// value, so the two sides cannot drift apart.
+struct QuickRaceSetUp {
     Korvani_MenuManager::RaceType raceType = Korvani_MenuManager::RaceType::Circuit;
     Korvani_MenuManager::AiDifficulty aiDifficulty = Korvani_MenuManager::AiDifficulty::Medium;
     int laps = 3;
     int aiCount = 4;
 };
+// The set-up of the last quick race, kept by the runtime so its results page can come back to it.
+struct QuickRaceMemory {
+    bool raced = false;  // the last race was a quick one
+    int index = 0;
+    QuickRaceSetUp setUp;
+};
 // Hands back a reference to the runtime's own record, so what RememberQuickRace writes through it
 // is what LastRaceWasQuick and ResumeQuickRace later read.
 QuickRaceMemory& Memory() { return Runtime::currentState<QuickRaceMemory>(); }
+
+QuickRaceSetUp SetUpOf(const Korvani_MenuManager::MenuTrack& track) {
+    return {track.raceType, track.aiDifficulty, track.laps, track.aiCount};
+}
+
+// Replaces the four settings and leaves what describes the track itself.
+void PutSetUp(Korvani_MenuManager::MenuTrack& track, const QuickRaceSetUp& setUp) {
+    track.raceType = setUp.raceType;
+    track.aiDifficulty = setUp.aiDifficulty;
+    track.laps = setUp.laps;
+    track.aiCount = setUp.aiCount;
+}
+
+// Puts both adjuster positions on the race type and difficulty that quickTrack holds, so the next
+// adjuster press steps from what the page shows.
+void AlignAdjusters(Korvani_MenuManager& menu) {
+    menu.raceTypeIndex = Korvani_MenuManager::RaceTypePosition(menu.quickTrack.raceType);
+    menu.aiDiffIndex = Korvani_MenuManager::DifficultyPosition(menu.quickTrack.aiDifficulty);
+}
 }  // namespace
 
 bool Korvani_MenuManager::LastRaceWasQuick() { return Memory().raced; }
@@ -47,6 +71,9 @@
     // The full copy is made only while none exists yet. Doing it on every opening would throw away
     // the laps, racers and difficulty the player has set.
     if (!quickTrackCopied_) CopyQuickTrack(quickTrackIndex, true);
+    // Needed on every opening, with or without a copy: the career's track panel shares the adjuster
+    // positions and may have moved them since the page was last shown.
+    AlignAdjusters(*this);
     quickRace = true;
     state = State::QuickRace;
     UpdateUI();
@@ -61,10 +88,8 @@
     const MenuTrack& entry = menuTracks[static_cast<size_t>(index)];
     if (withSettings) {
         quickTrack = entry;
-        // These two positions must name the same race type and difficulty as quickTrack, so they
-        // are looked up from the entry just copied.
-        raceTypeIndex = RaceTypePosition(entry.raceType);
-        aiDiffIndex = DifficultyPosition(entry.aiDifficulty);
+        // The adjuster positions are not set here: OpenQuickRace aligns them with quickTrack once
+        // its settings are final.
         quickTrackCopied_ = true;
         return;
     }
@@ -120,27 +145,20 @@
     memory.raced = quickRace;
     if (!quickRace) return;
     memory.index = quickTrackIndex;
-    memory.raceType = quickTrack.raceType;
-    memory.aiDifficulty = quickTrack.aiDifficulty;
-    memory.laps = quickTrack.laps;
-    memory.aiCount = quickTrack.aiCount;
+    memory.setUp = SetUpOf(quickTrack);
 }
 
 bool Korvani_MenuManager::ResumeQuickRace() {
     const QuickRaceMemory& memory = Memory();
     if (!memory.raced) return false;
     // The full copy must come first, since it also brings the designed settings. A track designed
-    // for 3 laps but raced over 5 gets 3 here and 5 again from the lines below. It also marks the
-    // copy as made, so OpenQuickRace does not copy over the restored values.
+    // for 3 laps but raced over 5 gets 3 here and 5 again from PutSetUp. It also marks the copy as
+    // made, so OpenQuickRace does not copy over the restored values.
     CopyQuickTrack(memory.index, true);
-    quickTrack.raceType = memory.raceType;
-    quickTrack.aiDifficulty = memory.aiDifficulty;
-    quickTrack.laps = memory.laps;
-    quickTrack.aiCount = memory.aiCount;
-    // CopyQuickTrack set both positions from the designed entry, so they are looked up again for
-    // the remembered choices.
-    raceTypeIndex = RaceTypePosition(memory.raceType);
-    aiDiffIndex = DifficultyPosition(memory.aiDifficulty);
+    // CopyQuickTrack ignores an index outside this garage's list and then marks nothing. The entry
+    // OpenQuickRace would fall back to is copied here instead, before the set-up is restored.
+    if (!quickTrackCopied_) CopyQuickTrack(quickTrackIndex, true);
+    PutSetUp(quickTrack, memory.setUp);
     vehicleIndex = Prefs::GetInt(ProfileKeys::SelectedVehicle, 0);
     OpenQuickRace();
     return true;
